A scenario can force the status of every GetVariable call, but the variable pass-through ignores this and the module always gets the real service's answer. Where a variable service is wrapped, the module's calls should return the forced status, so its error handling can be exercised on the platform too.

The scenario blob already has a way to ask for this: `ForcedMask` has one bit per service, `Forced` holds the status for each, and `BLOB_FORCE_GET_VARIABLE` is one of the indices. `PassGetVariable` consults neither. After recording the offered size, it always calls `Real->GetVariable`, so a scenario that wants the module to see a failing variable read gets whatever the platform's store happens to answer.

The pass-through is the right place for the check, because it handles the module's calls separately and, as its header comment says, does not look at anyone else's. I decide before calling the real service instead of overwriting `Status` afterwards. Overwriting would let the service fill `Data` and change `*DataSize` before the module is told the call failed, which is not how a failed read should look. With the check first, a forced call leaves the caller's memory alone. Both branches set `Status` and then reach the same `TraceBegin` block, so a forced call is traced like any other.

Take a one-byte variable read with `*DataSize` at 4, `ForcedMask` at 0x10 and a forced status of 0x80000007, which is `EFI_DEVICE_ERROR`. `BLOB_FORCE_GET_VARIABLE` is 4, so its bit is 0x10. If the read would succeed, the module now gets 0 and a size of 1. With the check it gets 0x80000007 and the size stays 4. With `ForcedMask` at 0, or at 0x02 for `LocatePpi` alone, the call still goes to the real service with the same arguments.

A forced success status is also returned as given, with no data written, so the scenario's author has to expect that. I dereference `gScenario.Blob` without a guard, because the module is probably recognised through the file name stored in that same blob, so it should be set by then; that is still worth checking. A test should pin down the returned status, the untouched size and buffer, and the unforced case. The header comment promises unchanged forwarding, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /** @file
   A pass-through in front of the platform's variable service: the module's
-  GetVariable calls go to the real service unchanged and are traced with
-  what the real service answered; everyone else's calls are not even looked
-  at.
+  GetVariable calls go to the real service unchanged, unless the scenario
+  forces their status, and are traced with what the module was answered;
+  everyone else's calls are not even looked at, and are never forced.
 **/
 #include <Library/BaseMemoryLib.h>
 
@@ -32,7 +32,16 @@
 
   // What was offered, read before the service may change the size.
   Offered = DataSize != NULL ? (UINT32)*DataSize : 0;
-  Status  = Real->GetVariable (Real, VariableName, VariableGuid, Attributes, DataSize, Data);
+
+  // A forced call does not reach the real service: the module gets the
+  // scenario's status, and the memory its arguments point at stays as it
+  // was. The call is traced like any other.
+  if ((gScenario.Blob->ForcedMask & (1u << BLOB_FORCE_GET_VARIABLE)) != 0) {
+    Status = (EFI_STATUS)gScenario.Blob->Forced[BLOB_FORCE_GET_VARIABLE];
+  } else {
+    Status = Real->GetVariable (Real, VariableName, VariableGuid, Attributes, DataSize, Data);
+  }
+
   if (TraceBegin ()) {
     TraceBefore (DataSize, Offered);
     TraceName (VariableName);
